The replay recording test only sends extended frames with a single data byte, and it compares only the identifier and that byte. It should also cover standard identifiers and data of one to eight bytes, so that a recording that changes a frame's kind or length is caught.

The loop that builds the input gives each of the 40 frames an id starting with 18FF00 and exactly one data byte. The read-back loop then compares m.id and m.data[0] and, apart from checking that times do not go backwards, nothing else. A record command that wrote a standard identifier in the extended form, or padded short data to eight bytes, would therefore still pass. The sub-command is meant to write every frame from an adapter, and the candump format tells the two kinds apart by the number of hex digits, so both properties belong in this round trip.

I prefer to vary the existing input over adding a second replay run. The run already lasts 1.2 s and needs at least 40 frames, so the mix costs no extra time, and the looping and order checks then apply to mixed traffic as well. Every third frame becomes a standard one with an id from 0x700 upwards, and the data repeats the frame number i % 8 + 1 times. Because 3 and 8 share no factor, both kinds of frame meet all eight lengths within the 40 frames.

Today frame 2 is written as 18FF0002#02, and apart from the time order the test checks only the id 0x18FF0002 and the first byte 2. With the mix it is 702#020202, and the test expects a standard frame with id 0x702 and exactly three bytes of 02. Frame 12 stays extended as 18FF000C but carries five bytes of 0c instead of one, so a padded or truncated copy no longer matches.

The highest standard id is 0x726, for frame 38, which fits in 11 bits. I leave out empty data, because whether the reader accepts such a line still has to be checked. Comparing a QByteArray built from m.data and m.length covers the first byte as before, plus the length and the remaining bytes. The replay adapter probably hands standard frames on unchanged, since CanMessage has its own extended flag, and the extra comparison of that flag pins this down.

@@ -105,12 +105,16 @@
 {
     // 40 frames within 0.2 s: the replay loops them while the recording runs.
     QByteArray text;
-    // Frame i is at 10 s + i × 5 ms, with id 18FF00 followed by i in two upper-case hex digits and
-    // one data byte i. For example, i = 12 gives "(10.060000) can0 18FF000C#0c".
-    for (int i = 0; i < 40; ++i)
+    // Frame i is at 10 s + i × 5 ms. Its id is 18FF00, or 7 for the standard id of every third
+    // frame, followed by i in two upper-case hex digits. Its data is the byte i, i mod 8 + 1 times.
+    // For example, i = 2 gives "(10.010000) can0 702#020202" and i = 12 gives
+    // "(10.060000) can0 18FF000C#0c0c0c0c0c".
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray hex = QByteArray::number(i, 16).rightJustified(2, '0');
+        const QByteArray prefix = i % 3 == 2 ? QByteArray("7") : QByteArray("18FF00");
         text += QByteArray("(10.") + QByteArray::number(i * 5000).rightJustified(6, '0')
-                + ") can0 18FF00" + QByteArray::number(i, 16).rightJustified(2, '0').toUpper() + "#"
-                + QByteArray::number(i, 16).rightJustified(2, '0') + "\n";
+                + ") can0 " + prefix + hex.toUpper() + "#" + hex.repeated(i % 8 + 1) + "\n";
+    }
     const QString recording = m_dir.write(QStringLiteral("in.log"), text);
     const QString output = m_dir.filePath(QStringLiteral("replayed.log"));
     // The 1.2 s run is longer than the 0.2 s recording, so the replay has to loop it and at least
@@ -127,8 +131,12 @@
     // starts again at the first frame. Times must not go backwards across a restart either.
     for (int i = 0; i < reader.frames().size(); ++i) {
         const CanMessage &m = reader.frames().at(i).message;
-        QCOMPARE(m.id, 0x18FF0000u | quint32(i % 40));
-        QCOMPARE(int(m.data[0]), i % 40);
+        const int n = i % 40;
+        const bool standard = n % 3 == 2;
+        QCOMPARE(m.extended, !standard);
+        QCOMPARE(m.id, (standard ? 0x700u : 0x18FF0000u) | quint32(n));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(m.data), m.length),
+                 QByteArray(n % 8 + 1, char(n)));
         if (i > 0)
             QVERIFY(reader.frames().at(i).timeUs >= reader.frames().at(i - 1).timeUs);
     }
